Serve repeats the same stop-aware receive step in its request-reading loop and in its silent-answer loop, and the reading loop buries its end condition in a break. State the step once and make the end condition plain, with no change in behaviour for the tests.

Both loops in Serve follow the same rule: wait with WaitReadable(Client), give up if it returns false, otherwise call recv into Buffer and stop on a result of zero or less. The reading loop spells this out as two separate breaks around the recv call, while the silent branch packs it into one condition. The order matters, because a bare recv could block and miss the server stopping. With two copies, a later change to one could easily lose that order. The reading loop is also a for (;;) whose real condition, that the head and body are complete, is the first of three breaks.

I put the pair into a local lambda, Receive, which returns the recv result, or 0 when WaitReadable returns false. Zero is what recv already returns when the peer closes, and both loops treat the two cases alike, so no information they use is lost. A private member function would need a declaration in the class and would have to take the descriptor and buffer as parameters, whereas the lambda captures Client and Buffer where they already live. I leave WaitReadable itself alone, since it only waits and is probably useful for descriptors that are not read with recv.

With the step named, the completeness check can become the loop condition by negating it exactly: continue while HeadEnd is npos or Data.size() is below HeadEnd + 4 + BodyLength. Take HeadEnd 100 and BodyLength 5. At 108 bytes the present check 108 >= 109 is false and reading goes on; the new condition 108 < 109 is true and reading also goes on. At 109 bytes both forms stop before waiting again.

In the silent branch, a server stop makes the present condition false before recv is called; under the new lines Receive returns 0 without calling recv, and 0 > 0 ends the loop. A recv error of -1 ends both loops, as it does now. The client tests already rely on silent answers, so they exercise that branch. The points to pin down are a body that arrives in a later packet than its head, and a server destroyed while a silent connection is still open.

@@ -151,12 +151,16 @@
     char Buffer[4096];
     size_t HeadEnd = std::string::npos;
     size_t BodyLength = 0;
-    for (;;) {
-        // Reading ends once the head and Content-Length body bytes are in, for example HeadEnd 100
-        // with length 5 needs 109 bytes. It also ends on peer close or server stop.
-        if (HeadEnd != std::string::npos && Data.size() >= HeadEnd + 4 + BodyLength) break;
-        if (!WaitReadable(Client)) break;
-        const ssize_t N = ::recv(Client, Buffer, sizeof Buffer, 0);
+    // Waits for the client's next bytes and reads them into Buffer. The result is their count, or
+    // zero or less on peer close, error or server stop. The wait comes first, so that a stop is
+    // never missed inside a blocking recv.
+    const auto Receive = [&]() -> ssize_t {
+        return WaitReadable(Client) ? ::recv(Client, Buffer, sizeof Buffer, 0) : 0;
+    };
+    // Reading ends once the head and Content-Length body bytes are in, for example HeadEnd 100
+    // with length 5 needs 109 bytes. It also ends when Receive has nothing more to give.
+    while (HeadEnd == std::string::npos || Data.size() < HeadEnd + 4 + BodyLength) {
+        const ssize_t N = Receive();
         if (N <= 0) break;
         Data.append(Buffer, static_cast<size_t>(N));
         if (HeadEnd == std::string::npos && (HeadEnd = Data.find("\r\n\r\n")) != std::string::npos) {
@@ -207,7 +211,7 @@
     if (Answer.Silent) {
         // Holds the connection open without a word until the server stops
         // or the client gives up.
-        while (WaitReadable(Client) && ::recv(Client, Buffer, sizeof Buffer, 0) > 0) {}
+        while (Receive() > 0) {}
     } else {
         // SendAll runs to completion before the close, and the Connection: close header tells the
         // client to expect it.
